The building tests carry one goo ball to one spot per game and leave the new-ball spring limit loosely pinned. Springs of about 1.1 and 3.5 units are tried, so a limit far from 3 would still pass, and the bridge limit has half a unit of slack.

Tighten both limits, and include a joined pair with just one end out of reach. Also cover one carry that passes between drop modes, building on a pair just bridged, building on a ball just placed, and picking a ball up again after a failed drop. The drop-mode cases should also check that just a new ball earns the win sound and height marker.

The drop-mode cases are a table, and each row takes the same path: pick the goo ball up, drag it once to the drop point, check what is shown, release, and check what is left. That suits three separate modes, but it leaves two kinds of gap: the numeric limits between the modes, and anything that depends on what happened before the drop.

The limits come first. NewBallOnJoinedPair drops at (20.5, 11) between balls at (20, 10) and (21, 10), so each spring is sqrt(0.25 + 1), about 1.12 long. NewBallSpringsTooLong drops at (20.5, 13.5), where each spring is about 3.54 long. The rules header sets BALL_SPRING_LIMIT to 3, yet a limit of 2 or 3.5 gives the same result in both rows. The table therefore shows that a limit exists but hardly says where it is.

I want a drop on each side of 3 that stays close to it. At (20.5, 12.95) each spring is sqrt(0.25 + 8.7025), about 2.992, so a tower ball with two springs is expected. At (20.5, 12.97) the length is about 3.012, so the goo ball must fall. I avoid a spring of exactly 3 because the square root and the float coordinates would make that row depend on rounding. With these two rows, a limit of 2 fails the first and a limit of 3.5 fails the second.

Both existing new-ball rows are symmetrical, so both springs are always the same length. Code that measures only the nearer ball would pass them. A joined pair at x = 20 and x = 24 with a drop at (21, 11) separates the two lengths: about 1.41 to the near ball and 3.16 to the far one. The limit is described as the longest spring of a new tower ball, so this drop must build nothing and show no previews.

The bridge side is better covered, because BridgeAtItsLimit already uses a pair exactly 6 apart. The first failing case is 6.5 apart, which leaves half a unit of slack. A pair 6.05 apart reduces that slack to a twentieth of a unit. The drop point (23, 10.5) is also more than 3 from both balls, so the row does not depend on any question of a new ball being built there instead.

The second gap is a change of mode during one carry. Every row makes a single drag after the pick-up, so a hidden flag left over from a previous mode can go unnoticed. The bridge mode hides the carried ball and shows one preview, the new-ball mode shows the ball and two previews, and the third mode shows the ball alone. A player moves through all of these in a single carry, so leaving one mode has to undo what it set.

For this I place two pairs in one game: the joined pair at x = 20 and 21, and an unjoined pair at x = 30 and 35. The pairs are far enough apart that the two nearest balls at each stop belong to the intended pair. The stops reuse shapes that the table already checks: (20.5, 11) for a new ball, (20.5, 13.5) for nothing, and (32.5, 10.5) for a bridge 5 units long.

Three modes have six ordered changes between them. The sequence bridge, new ball, nothing, bridge, nothing, new ball, bridge makes each change exactly once and ends on the bridge. At every stop the test also checks that both previews are inactive, that the tower has no extra ball, and that the spring list holds exactly the two previews beyond its earlier count. The final release must then leave one spring, and it must join the far pair, which also shows that the previews follow the pointer to other balls.

The third gap is a second carry in the same game. A bridge changes the state that decides the next mode, because its pair is now joined. With balls at x = 20 and x = 25, the first drop at (22.5, 10.5) adds one spring. When a second ball is brought to the same point, it must stay visible with two previews and become a tower ball, since each new spring is about 2.55 long. The total is then three new springs, one from the bridge and two from the ball.

A freshly placed ball must also work as a base. After a first drop at (20.5, 11), a second drop at (21.5, 11) is 1 unit from the first ball, about 1.12 from the ball at x = 21, and about 1.80 from the ball at x = 20. The two nearest are therefore the new ball and the one at x = 21, and they are already joined. I check both of those springs and also that no spring goes to the ball at x = 20, so attaching to the original pair again would fail.

The failed drop needs a follow-up too. The table shows that an out-of-reach ball falls, but a ball that can no longer be picked up, or previews that break on the second carry, would be a separate fault. The test drops the ball at (20.5, 13.5), checks that it is falling and that the spring count is back to its starting value, then picks up the same ball and builds with it at (20.5, 11). I run no frames in between, so the ball is still where it was released.

The table can also check the win sound and the marker at little cost. The comment on the height-marker test says that the marker appears only for a new ball above the current top. All the drop points are at y = 10.5 or higher, which is above both the pinned pair at y = 10 and the settled start tower. The number of wins and of floating texts should therefore equal new_tower_balls in every row: one for a new ball, and zero for a bridge or a fall. These checks come right after the release, before a marker has time to expire.

For support, pinned_pair gets an optional px that defaults to 20, so its present calls keep their meaning and the second pair needs no new set-up function. Small fixture helpers for carrying, for carrying and dropping, and for counting shown previews keep the sequences short, and the table test uses the first and the last of them too. The alternative is to put a list of stops into DropCase, but every single-drop row would then carry fields it does not need. Separate tests for the sequences keep the table readable.

The expectations rest on the declared limits, on the modes the table already checks, and on the two-nearest-balls rule that the mass list offers. What I still have to confirm by running the suite is that aiming works from the pointer position alone at every stop, which is probably so because each drag updates the previews. I deliberately leave the squeak count out of the sequences, since these lines do not settle whether a drop makes a sound of its own.

@@ -24,8 +24,8 @@
     frames(120);  // settled start tower, a full supply high in the sky
   }
 
-  Pair pinned_pair(float qx, bool joined, float y = 10) {
-    PointMass* p = add_tower_ball(20, y);
+  Pair pinned_pair(float qx, bool joined, float y = 10, float px = 20) {
+    PointMass* p = add_tower_ball(px, y);
     PointMass* q = joined ? add_tower_ball(qx, y, {p}) : add_tower_ball(qx, y);
     p->grounded = q->grounded = true;  // pinned where they are, for exact lengths
     return {p, q};
@@ -36,6 +36,20 @@
     drag(goo->x, goo->y);
     press(goo->x, goo->y);
   }
+
+  // Picks the goo ball up and carries it to (x, y), without letting go.
+  void carry(const GooBall* goo, float x, float y) {
+    pick(goo);
+    drag(x, y, true);
+  }
+
+  void carry_and_drop(const GooBall* goo, float x, float y) {
+    carry(goo, x, y);
+    release(x, y);
+  }
+
+  // Only while a ball is held: how many of its two previews are drawn.
+  int previews_shown() { return !game().preview_a->hidden + !game().preview_b->hidden; }
 
   bool has_spring(const PointMass* a, const PointMass* b) { return game().tower.springs.connected(a, b); }
 };
@@ -125,15 +139,17 @@
   const int balls = game().tower.balls.count();
   const int springs = spring_count();
   const int goo_balls = game().goo_ball_count();
-  pick(goo);
-  drag(c.drop_x, c.drop_y, true);
+  carry(goo, c.drop_x, c.drop_y);
   EXPECT_EQ(goo->hidden, c.held_hidden);
-  EXPECT_EQ(!game().preview_a->hidden + !game().preview_b->hidden, c.previews_shown);
+  EXPECT_EQ(previews_shown(), c.previews_shown);
   release(c.drop_x, c.drop_y);
 
   EXPECT_EQ(game().held, nullptr);
   EXPECT_EQ(game().preview_a, nullptr);
   EXPECT_EQ(game().tower.balls.count(), balls + c.new_tower_balls);
+  // Every drop point is above the tower's top, but only a new ball is celebrated.
+  EXPECT_EQ(wins(), c.new_tower_balls);
+  EXPECT_EQ(FloatingTextList::instance()->items.size(), static_cast<size_t>(c.new_tower_balls));
   EXPECT_EQ(spring_count(), springs + c.new_springs);
   for (int i = springs; i < spring_count(); ++i) {
     Spring* s = game().tower.springs.at(i);
@@ -170,11 +186,88 @@
     Modes, DropModeTest,
     ::testing::Values(
         DropCase{"NewBallOnJoinedPair", 21, true, 20.5f, 11, false, 2, 1, 2, false},
+        // Springs of 2.992 and 3.012: just inside and just outside BALL_SPRING_LIMIT.
+        DropCase{"NewBallJustInReach", 21, true, 20.5f, 12.95f, false, 2, 1, 2, false},
+        DropCase{"NewBallJustOutOfReach", 21, true, 20.5f, 12.97f, false, 0, 0, 0, true},
+        // 1.41 from P but 3.16 from Q: one long spring is enough to refuse the ball.
+        DropCase{"NewBallOneSpringTooLong", 24, true, 21, 11, false, 0, 0, 0, true},
         DropCase{"NewBallSpringsTooLong", 21, true, 20.5f, 13.5f, false, 0, 0, 0, true},
         DropCase{"BridgeBetweenUnjoinedPair", 25, false, 22.5f, 10.5f, true, 1, 0, 1, false},
         DropCase{"BridgeAtItsLimit", 26, false, 23, 10.5f, true, 1, 0, 1, false},
+        DropCase{"BridgeJustTooLong", 26.05f, false, 23, 10.5f, false, 0, 0, 0, true},
         DropCase{"BridgeTooLong", 26.5f, false, 23.25f, 10.5f, false, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// One carry past two pairs: each stop shows its own mode, whatever the stop before it showed.
+TEST_F(BuildingTest, PreviewsFollowThePointerFromModeToMode) {
+  struct Stop {
+    const char* name;
+    float x, y;
+    bool hidden;
+    int previews_shown;
+  };
+  const Stop new_ball{"new ball", 20.5f, 11, false, 2};
+  const Stop nothing{"nothing", 20.5f, 13.5f, false, 0};
+  const Stop bridge{"bridge", 32.5f, 10.5f, true, 1};
+  pinned_pair(21, true);
+  const Pair apart = pinned_pair(35, false, 10, 30);
+  GooBall* goo = add_goo_ball(22, 3);
+  const int balls = game().tower.balls.count();
+  const int springs = spring_count();
+  pick(goo);
+  // Makes each of the six changes between two modes once.
+  for (const Stop& stop : {bridge, new_ball, nothing, bridge, nothing, new_ball, bridge}) {
+    SCOPED_TRACE(stop.name);
+    drag(stop.x, stop.y, true);
+    EXPECT_EQ(goo->hidden, stop.hidden);
+    EXPECT_EQ(previews_shown(), stop.previews_shown);
+    // Carrying builds nothing: the tower holds just the two previews more, still inactive.
+    EXPECT_FALSE(game().preview_a->active);
+    EXPECT_FALSE(game().preview_b->active);
+    EXPECT_EQ(game().tower.balls.count(), balls);
+    EXPECT_EQ(spring_count(), springs + 2);
+  }
+  release(bridge.x, bridge.y);
+  EXPECT_EQ(game().tower.balls.count(), balls);
+  EXPECT_EQ(spring_count(), springs + 1);
+  EXPECT_TRUE(has_spring(apart.p, apart.q));
+}
+
+// A bridge joins its pair, so the next ball brought to the same point becomes a tower ball.
+TEST_F(BuildingTest, BridgedPairTakesANewBallNext) {
+  const Pair pair = pinned_pair(25, false);
+  const int balls = game().tower.balls.count();
+  const int springs = spring_count();
+  carry_and_drop(add_goo_ball(22, 3), 22.5f, 10.5f);
+  ASSERT_TRUE(has_spring(pair.p, pair.q));
+  ASSERT_EQ(spring_count(), springs + 1);
+
+  GooBall* goo = add_goo_ball(22, 3);
+  carry(goo, 22.5f, 10.5f);
+  EXPECT_FALSE(goo->hidden);
+  EXPECT_EQ(previews_shown(), 2);
+  release(22.5f, 10.5f);
+  ASSERT_EQ(game().tower.balls.count(), balls + 1);
+  EXPECT_EQ(spring_count(), springs + 3);
+  EXPECT_TRUE(has_spring(pair.p, tower_ball(balls)));
+  EXPECT_TRUE(has_spring(pair.q, tower_ball(balls)));
+}
+
+// The second ball is nearest to the first one and Q, so it hangs on those two and not on P.
+TEST_F(BuildingTest, NewBallCarriesTheNextOne) {
+  const Pair pair = pinned_pair(21, true);
+  const int balls = game().tower.balls.count();
+  const int springs = spring_count();
+  carry_and_drop(add_goo_ball(22, 3), 20.5f, 11);
+  carry_and_drop(add_goo_ball(22, 3), 21.5f, 11);
+  ASSERT_EQ(game().tower.balls.count(), balls + 2);
+  EXPECT_EQ(spring_count(), springs + 4);
+  const PointMass* first = tower_ball(balls);
+  const PointMass* second = tower_ball(balls + 1);
+  EXPECT_TRUE(has_spring(first, second));
+  EXPECT_TRUE(has_spring(pair.q, second));
+  EXPECT_FALSE(has_spring(pair.p, second));
+}
 
 // The marker appears only for a new ball above the tower's current top, with one decimal.
 TEST_F(BuildingTest, HeightMarkerAndWinSoundOnlyAboveTheTop) {
@@ -233,6 +326,26 @@
   EXPECT_EQ(game().tower.balls.count(), balls + 1);
 }
 
+// A ball let go where nothing can be built is free again, and builds on the next carry.
+TEST_F(BuildingTest, BallDroppedOutOfReachCanBePickedUpAgain) {
+  const Pair pair = pinned_pair(21, true);
+  GooBall* goo = add_goo_ball(22, 3);
+  const int balls = game().tower.balls.count();
+  const int springs = spring_count();
+  carry_and_drop(goo, 20.5f, 13.5f);
+  ASSERT_EQ(goo->state, GOO_FALLING);
+  EXPECT_EQ(spring_count(), springs);
+
+  carry(goo, 20.5f, 11);
+  ASSERT_EQ(game().held, goo);
+  EXPECT_EQ(previews_shown(), 2);
+  release(20.5f, 11);
+  ASSERT_EQ(game().tower.balls.count(), balls + 1);
+  EXPECT_EQ(spring_count(), springs + 2);
+  EXPECT_TRUE(has_spring(pair.p, tower_ball(balls)));
+  EXPECT_TRUE(has_spring(pair.q, tower_ball(balls)));
+}
+
 TEST_F(BuildingTest, NothingIsDraggedBelowTheGround) {
   GooBall* goo = add_goo_ball(22, 3);
   pick(goo);
